A script format with a very large width or precision gives an empty text instead of an error. `format_double("%3000000000d", 1)` returns "", although output of 39 or more characters is meant to be refused, and `"%100d"` is. A script therefore loses its number without notice.

Such a format should raise the same "zorvel.runtime" error as any other format whose output is too long. Where a huge precision does not lengthen the output, as in `"%.3000000000g"` for 1, the result should be the number, just as it is for `"%.100g"`. Which formats are valid, the error texts and other results must stay as they are.

`format_double` checks the script's format with `format_conversion_kind`, formats into a buffer of `number_buffer_size` characters, which is 40, and refuses the result when the returned length is 39 or more. That refusal trusts the length that `format_number` returns. For a moderate width such as 100 the trust is justified: `zv_snprintf` cuts the text and returns 39, and the exception follows.

The trust fails once a width or precision passes what an `int` can hold. `format_conversion_kind` only skips digits with `skip_digits` and does not look at their value, so the digits reach `vsnprintf` as the script wrote them. `vsnprintf` reports its count as an `int`, so glibc answers such a request with a negative result. By its contract in the header, `zv_snprintf` turns an output error into the empty text and a count of 0.

Take `"%3000000000d"` with the number 1. At present the format passes as `FORMAT_SIGNED`, `vsnprintf` fails, `length` is 0, the comparison with 39 does not hold, and the caller gets "". `"%100d"` with the same number throws. The longer request is thus the one that seems to succeed, which is the reverse of what the length check is for.

Changing `zv_vsnprintf` to pass the failure on is not an option. Its header promises that it stores the empty text and gives 0, and the exception, front end and XML code use its count or its text directly. I also cannot treat a length of 0 as a failure in `format_double`, because an empty result can be correct: `"%.0d"` with 0 prints no characters at all.

Calling `vsnprintf` directly in `format_number` and throwing on a negative result would cover the width, but it would be wrong for some precisions. With `"%.100g"` the number 1 prints as "1", since `g` drops trailing zeros. `"%.3000000000g"` asks for the same text, so it should give "1" as well, and an exception there would be a second inconsistency in place of the first.

So I want to read the format properly instead of only skipping through it. `parse_format` follows the same grammar as today's check and keeps what it finds in a `Number_format`: the kind, the flags, the width, the precision and the letter. `format_conversion_kind` then returns the `kind` of that result, so there is still one description of the grammar, and the public function and the formatting cannot drift apart.

Counts are read by `read_count`, which holds the value at `count_limit`, 1100, as the digits come in. Because the value is clamped after each digit, the multiplication by ten never works on more than 1100, and a digit string of any length is safe to read. The limit must not change any result. A width of 1100 is far beyond 39 characters, so it is refused just as the larger width would be.

Precision needs more thought, because it does not always lengthen the text. For the integer conversions it is a minimum digit count, and for `f` and `e` with a finite number it is the count of decimals, so 1100 is refused in both cases. For `g`, a double has at most 767 significant decimal digits and a decimal exponent of at most 308, so any precision above 1100 picks the same style and the same digits as 1100 does. With the `#` flag the trailing zeros stay, and the text is too long either way. Infinity and NaN ignore the precision, so they print as their short names.

To hand the clamped counts over, `format_number` builds a new format from the flags, `*.*` and the letter, and passes width and precision as `int` arguments. An absent width becomes 0, which pads nothing. An absent precision becomes -1, which C defines as if the precision were omitted, so zero padding in `"%038d"` keeps working. A bare dot as in `"%.d"` must mean precision 0, and it does, because `read_count` sets the count to 0 before it looks for a digit.

The rebuilt format needs a fixed size, while a script may repeat a flag as often as it likes. `read_flags` therefore stores each flag once, and repeating a flag has no further meaning to `printf`. There are five flags, so `flags` takes six characters with its NUL. The rebuilt format needs five more for the percent sign, `*.*` and the letter, which gives the `sizeof parsed.flags + 5` bytes of the local buffer.

Under the new lines, the width in `"%3000000000d"` is read as 3, 30, 300 and then 1100, where it stays. The rebuilt format is `"%*.*d"` with the arguments 1100, -1 and 1. `zv_snprintf` returns 39, and the existing check throws the existing message with the script's own format in it. An ordinary format such as `"% 08.3f"` with 3.14159 becomes `"% 0*.*f"` with 8 and 3, and gives " 003.142" both before and after.

The callers in the string class and the code operators pass a format and a number to `format_double` and take back text, so their calls need no change. The conversions through `truncate_to_int32` and `truncate_to_int64` stay in the same switch branches. The comment above `format_number` does have to change, since the format that reaches `vsnprintf` is now a rebuilt one, and the `-Wformat-nonliteral` suppression is still needed for the same reason.

Tests should pin the huge width and a huge `f` precision with a finite number as "zorvel.runtime" errors, and `"%.3000000000g"` with 1 as "1". Beside them belong the cases that a rebuilt format could break: `"%.0d"` and `"%.d"` with 0 giving the empty text, a repeated flag such as `"%--5d"`, and zero padding without a precision. The 38-character result of `"%038d"`, which the unit tests already check, guards the edge just below the refusal.

@@ -35,12 +35,44 @@
 // the last character counts as cut and is refused.
 const size_t number_buffer_size = 40;
 
+// Width and precision are read up to this value. Larger ones would give the
+// same outcome: the output is refused for its length, or, as with "g", has no
+// more digits to show, since a double has at most 767 significant ones.
+const int count_limit = 1100;
+
+// A script format taken apart; the other fields count only for a valid kind.
+struct Number_format {
+    Format_conversion_kind kind = FORMAT_INVALID;
+    char flags[6] = "";  // each of the five flags at most once
+    int width = 0;       // 0 when not given
+    int precision = -1;  // -1 when not given
+    char letter = 0;
+};
+
 bool is_format_flag(char c) { return c && strchr("-+ #0", c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-const char* skip_digits(const char* at) {
-    while (is_digit(*at))
-        at++;
+// Stores the flags at the start of the text, repeated ones once, and returns
+// the place after them.
+const char* read_flags(const char* at, char* flags) {
+    size_t count = 0;
+    for (; is_format_flag(*at); at++) {
+        if (!memchr(flags, *at, count))
+            flags[count++] = *at;
+    }
+    flags[count] = 0;
+    return at;
+}
+
+// Reads digits, possibly none, into count, which is held at count_limit, and
+// returns the place after them.
+const char* read_count(const char* at, int& count) {
+    count = 0;
+    for (; is_digit(*at); at++) {
+        count = count * 10 + (*at - '0');
+        if (count > count_limit)
+            count = count_limit;
+    }
     return at;
 }
 
@@ -54,6 +86,21 @@
     if (strchr("feEgG", letter))
         return FORMAT_REAL;
     return FORMAT_INVALID;
+}
+
+Number_format parse_format(const char* format) {
+    Number_format parsed;
+    if (!format || *format != '%')
+        return parsed;
+    const char* at = read_flags(format + 1, parsed.flags);
+    at = read_count(at, parsed.width);
+    if (*at == '.')
+        at = read_count(at + 1, parsed.precision);
+    if (!*at || at[1])
+        return parsed;
+    parsed.letter = *at;
+    parsed.kind = kind_of_letter(*at);
+    return parsed;
 }
 
 // Truncation toward zero with the out-of-range result of the x86 conversion
@@ -70,19 +117,23 @@
     return static_cast<int64_t>(number);
 }
 
-// The format is checked before it reaches vsnprintf, so the argument always
-// matches its conversion.
-int format_number(char* buffer, const char* format, Format_conversion_kind kind, double number) {
+// The format that reaches vsnprintf is rebuilt from the parsed one, so the
+// argument always matches its conversion; width and precision go as arguments,
+// where a precision of -1 means none.
+int format_number(char* buffer, const Number_format& parsed, double number) {
+    char format[sizeof parsed.flags + 5];  // "%", the flags, "*.*", the letter, NUL
+    zv_snprintf(format, sizeof format, "%%%s*.*%c", parsed.flags, parsed.letter);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    switch (kind) {
+    switch (parsed.kind) {
     case FORMAT_SIGNED:
-        return zv_snprintf(buffer, number_buffer_size, format, static_cast<int>(truncate_to_int32(number)));
+        return zv_snprintf(buffer, number_buffer_size, format, parsed.width, parsed.precision,
+                           static_cast<int>(truncate_to_int32(number)));
     case FORMAT_UNSIGNED:
-        return zv_snprintf(buffer, number_buffer_size, format,
+        return zv_snprintf(buffer, number_buffer_size, format, parsed.width, parsed.precision,
                            static_cast<unsigned>(static_cast<uint64_t>(truncate_to_int64(number))));
     case FORMAT_REAL:
-        return zv_snprintf(buffer, number_buffer_size, format, number);
+        return zv_snprintf(buffer, number_buffer_size, format, parsed.width, parsed.precision, number);
     case FORMAT_INVALID:
         break;
     }
@@ -93,27 +144,17 @@
 }  // namespace
 
 Format_conversion_kind format_conversion_kind(const char* format) {
-    if (!format || *format != '%')
-        return FORMAT_INVALID;
-    const char* at = format + 1;
-    while (is_format_flag(*at))
-        at++;
-    at = skip_digits(at);
-    if (*at == '.')
-        at = skip_digits(at + 1);
-    if (!*at || at[1])
-        return FORMAT_INVALID;
-    return kind_of_letter(*at);
+    return parse_format(format).kind;
 }
 
 const char* format_double(const char* format, double number) {
     if (!format || !*format)
         format = "%d";
-    Format_conversion_kind kind = format_conversion_kind(format);
-    if (kind == FORMAT_INVALID)
+    Number_format parsed = parse_format(format);
+    if (parsed.kind == FORMAT_INVALID)
         throw Exception("zorvel.runtime", nullptr, "Incorrect format string '%s' was specified.", format);
     char buffer[number_buffer_size];
-    int length = format_number(buffer, format, kind, number);
+    int length = format_number(buffer, parsed, number);
     if (length >= static_cast<int>(number_buffer_size) - 1)
         throw Exception("zorvel.runtime", nullptr, "Error occure white executing snprintf with format string '%s'.",
                         format);
